The X-Y diagram dialog spells out the same steps again and again. The X, Y and colour rows are each built by hand from a label and a list, the two buttons are set up by identical statements, and the caption calls repeat one string conversion. The rule that an empty colour line means no variable sits apart from the code that turns a list line into a variable. Please tidy this so that each of these steps is written once. Layout, object names, tab order, captions and stored choices must stay as they are.

The constructor builds three rows that differ only in row number, members and object name. For each row it creates a QLabel and a QComboBox, names the combo box, and places the pair in columns 0 and 1 of the grid. These steps are spread over fifteen statements: creation comes first, and the six addWidget calls follow as a separate group. To check that the colour row is complete, a reader has to match up statements from both groups. A slip such as a wrong row number would be easy to miss.

The buttons show the same pattern on a smaller scale. ApplyButton and CloseButton are each created, named and added to the horizontal layout by the same three statements. In FormActivate, the window title, three labels and two button captions each wrap context_.Text in QString::fromStdString, so the conversion is written six times around the only parts that vary, the Russian and English strings.

The last repetition is one of meaning rather than of statements. ApplyButtonClick tests whether the colour list shows an empty text and, if so, builds the pair {-1, 0} itself; otherwise it calls Chosen. Chosen is the function that answers which variable a combo box stands for, yet it does not know the empty line. The same -1 also appears as the blank code that FormActivate passes when it fills the colour list.

For the rows I want a file-local AddVariableRow that takes the grid, the row number, references to the label and combo box members, and the object name. The members are public pointers that other code uses, so they must keep their names and still be set. Passing them by reference lets one call fill both. Returning a small struct would need extra assignments in the constructor, and a loop over an array of descriptions would hide which member belongs to which row.

The helper can take the parent from grid.parentWidget(), because the grid is constructed with the dialog as its parent. The button layout is different: it is created without a parent and only joins the grid through addLayout afterwards, so its parentWidget() would still be null when the buttons are made. AddButton therefore receives the parent explicitly. Both helpers belong in the anonymous namespace, because making them members would mean changing the class declaration for something that only the constructor needs.

Creation order needs some care, since Qt derives the default tab order from it. Today the order is XLabel, YLabel, the X list, the Y list, ZLabel, the colour list, then the two buttons. With one call per row, YLabel is created after the X list instead of before it. A plain QLabel does not take keyboard focus, so the focusable widgets still follow one another as X, Y, colour, Apply, Close. The stretch is now added before the buttons are created, but it still precedes both of them in the layout, so they stay at the right-hand side.

As a concrete case, take the colour row. The present statements put ZLabel at row 2, column 0 and ZscatterComboBox at row 2, column 1, with the object name "ZscatterComboBox". Under the new lines, AddVariableRow with row 2 and the same name gives the same two cells, the same parent and the same object name. Row 3 remains free for the buttons, which addLayout places there as before.

For the captions, a lambda inside FormActivate is enough, because nothing else in this work needs it. It takes the two literals, asks context_.Text and converts the result. With RussianUse false, the X label gets "X axis" both now and afterwards; with it true, it gets the Russian string. The language is still read from the context on each call, so a language switch reaches the captions at the next activation just as it does today.

For the empty line, I move the rule into Chosen and give the pair a name, kNoVariable. If the colour list shows an empty text, the present conditional yields {-1, 0} without a lookup; the new Chosen returns kNoVariable, also {-1, 0}, before it reaches VariableOfListLine. The assignment to colour_ then becomes a plain call. The blank code given to ShowVariableLines comes from kNoVariable.first, so it remains -1.

The test in Chosen has to look at the text, not at the stored code. A list line for an additional variable also carries the code -1 and is found again by its name. If Chosen treated -1 as empty, such a line would lose its variable. With a non-empty text and the code -1, the new Chosen still calls VariableOfListLine with exactly the arguments it gets now. For the axis lists, ApplyButtonClick promises to store nothing while either one shows no variable, so the early return probably never takes effect for them.

Since the source now defines a std::pair constant of its own, it should include <utility> directly rather than rely on another header for it. Nothing in the class declaration has to change. The program constructs the dialog with a context and an opener, and its tests call ApplyButtonClick directly; both keep working, because no signature changes.

A test for this should pin the observable results rather than the helpers. It can check that each list is reachable by its object name, sits in column 1 of its row, and is the same object as the public member. It should also apply once with a colour variable and then again with the empty colour line, and expect ColourVariable to return {-1, 0} after the second Apply. A third case worth having is an additional variable chosen as the colour, since that is where confusing an empty text with the code -1 would show.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 #include "gui/VariableComboBox.h"
 #include "model/AnalysisMenu.h"
 #include "model/VariableLabels.h"
@@ -24,35 +26,39 @@
 namespace {
 // Written to the state's FVarCode by Apply, after both axis variables.
 constexpr int kCodeXY = 47;
+// What an empty list line stands for: code -1 and additional index 0.
+constexpr std::pair<int, int> kNoVariable{-1, 0};
+
+// Fills one row of the grid with a new label and, right of it, a new list with the object name
+// `name`. Both become children of the widget that the grid belongs to.
+void AddVariableRow(QGridLayout& grid, int row, QLabel*& label, QComboBox*& box, const char* name) {
+  label = new QLabel(grid.parentWidget());
+  box = new QComboBox(grid.parentWidget());
+  box->setObjectName(name);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(box, row, 1);
+}
+
+// Appends a new button with the object name `name`; `buttons` has no parent widget of its own yet.
+QPushButton* AddButton(QHBoxLayout& buttons, QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  buttons.addWidget(button);
+  return button;
+}
 }  // namespace
 
 TXYscatterForm::TXYscatterForm(TZarnikContext& context, std::function<void()> openWindow, QWidget* parent)
     : QDialog(parent), context_(context), openWindow_(std::move(openWindow)) {
   setObjectName("XYscatterForm");
   auto* grid = new QGridLayout(this);
-  XLabel = new QLabel(this);
-  YLabel = new QLabel(this);
-  XscatterComboBox = new QComboBox(this);
-  XscatterComboBox->setObjectName("XscatterComboBox");
-  YscatterComboBox = new QComboBox(this);
-  YscatterComboBox->setObjectName("YscatterComboBox");
-  ZLabel = new QLabel(this);
-  ZscatterComboBox = new QComboBox(this);
-  ZscatterComboBox->setObjectName("ZscatterComboBox");
-  grid->addWidget(XLabel, 0, 0);
-  grid->addWidget(XscatterComboBox, 0, 1);
-  grid->addWidget(YLabel, 1, 0);
-  grid->addWidget(YscatterComboBox, 1, 1);
-  grid->addWidget(ZLabel, 2, 0);
-  grid->addWidget(ZscatterComboBox, 2, 1);
+  AddVariableRow(*grid, 0, XLabel, XscatterComboBox, "XscatterComboBox");
+  AddVariableRow(*grid, 1, YLabel, YscatterComboBox, "YscatterComboBox");
+  AddVariableRow(*grid, 2, ZLabel, ZscatterComboBox, "ZscatterComboBox");
   auto* buttons = new QHBoxLayout;
-  ApplyButton = new QPushButton(this);
-  ApplyButton->setObjectName("ApplyButton");
-  CloseButton = new QPushButton(this);
-  CloseButton->setObjectName("CloseButton");
   buttons->addStretch();
-  buttons->addWidget(ApplyButton);
-  buttons->addWidget(CloseButton);
+  ApplyButton = AddButton(*buttons, this, "ApplyButton");
+  CloseButton = AddButton(*buttons, this, "CloseButton");
   grid->addLayout(buttons, 3, 0, 1, 2);
   ApplyButton->setDefault(true);
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
@@ -77,16 +83,21 @@
   ShowVariableLines(*YscatterComboBox, lines, false);
   // Only the colour list gets a leading empty line, and its code is -1. X and Y have no blank
   // line, so a freshly refilled X or Y box shows nothing until the user picks a line.
-  ShowVariableLines(*ZscatterComboBox, lines, true, -1);
-  setWindowTitle(QString::fromStdString(context_.Text("XY диаграмма", "XY diagram")));
-  XLabel->setText(QString::fromStdString(context_.Text("Ось X", "X axis")));
-  YLabel->setText(QString::fromStdString(context_.Text("Ось Y", "Y axis")));
-  ZLabel->setText(QString::fromStdString(context_.Text("Цвет точек", "Colour by")));
-  ApplyButton->setText(QString::fromStdString(context_.Text("Применить", "Apply")));
-  CloseButton->setText(QString::fromStdString(context_.Text("Закрыть", "Close")));
+  ShowVariableLines(*ZscatterComboBox, lines, true, kNoVariable.first);
+  const auto text = [this](const char* russian, const char* english) {
+    return QString::fromStdString(context_.Text(russian, english));
+  };
+  setWindowTitle(text("XY диаграмма", "XY diagram"));
+  XLabel->setText(text("Ось X", "X axis"));
+  YLabel->setText(text("Ось Y", "Y axis"));
+  ZLabel->setText(text("Цвет точек", "Colour by"));
+  ApplyButton->setText(text("Применить", "Apply"));
+  CloseButton->setText(text("Закрыть", "Close"));
 }
 
 std::pair<int, int> TXYscatterForm::Chosen(const QComboBox* box) const {
+  // The text decides, not the code: lines of additional variables carry the code -1 as well.
+  if (box->currentText().isEmpty()) return kNoVariable;
   // Both the line's text and the code stored as its data go to VariableOfListLine, which returns
   // the variable code and its additional index.
   return VariableOfListLine(context_, box->currentText().toStdString(), box->currentData().toInt());
@@ -103,9 +114,8 @@
   state.FYVarCode = static_cast<std::uint8_t>(yCode);
   state.FYVarIndex = yIndex;
   state.FVarCode = kCodeXY;
-  // The empty colour line gives {-1, 0}, the same as colour_'s initial value, without looking the
-  // line up.
-  colour_ = ZscatterComboBox->currentText().isEmpty() ? std::pair<int, int>{-1, 0} : Chosen(ZscatterComboBox);
+  // The empty colour line gives kNoVariable, the same as colour_'s initial value.
+  colour_ = Chosen(ZscatterComboBox);
   // The opener runs after the state fields are written. The dialog is accepted even when no opener
   // was given.
   if (openWindow_) openWindow_();
